The test suites LastRecordOfAFile and FileTail both check functions that read a file's bytes, but each assembles those bytes in its own way. FileTail also records the start of every line and names the expected line by a number, with -1 for none, so a reader has to count table entries to see what a case expects.

Make both suites produce their stored files the same way, and let each FileTail case state the expected line as plain text. The bytes tested, the cases and the strength of the checks must stay as they are.

Both suites need the same thing: a file whose characters are stored as Scramble stores them and whose line ends remain plain CR and LF bytes. LastRecordOfAFile gets this from a pointer loop over c.plain, with a conditional that either copies the character or passes it through Scramble, and then appends c.tail. FileTail gets it from a vector of lines, scrambling each one and appending "\r\n". The rule that line ends are not shifted is therefore expressed twice, in two different forms.

FileTail carries extra bookkeeping because of its form. While it builds the file, it pushes file.size() into starts before each line, and the expected result is an int that indexes both starts and c.plainLines. That index needs a cast to std::size_t at both uses, and -1 serves as the marker for no match. In a row such as LaterLine, the reader has to count to entry 1 to learn which line is expected.

I want one helper next to Scramble that takes the plain text of a whole file, copies CR and LF unchanged and passes every other character through Scramble. I call it StoredFile. It keeps the conditional that the LastRecordOfAFile loop already has, so the stored form still comes from Scramble alone. Extending Scramble itself to skip line ends would be shorter, but it would change the meaning of a function that also serves single lines, so a separate helper is clearer.

LastRecordOfAFile then needs a single expression, StoredFile(c.plain) + c.tail. The tail has to stay outside the helper, because it holds bytes that carry no character and must reach the file as they are. Only CR and LF are exempt in StoredFile, so any other plain byte in a tail would be shifted if it went through the helper. For a plain text of "A\nB", the present loop gives the scrambled A, a raw LF and the scrambled B, and StoredFile gives the same three bytes.

For FileTail, plainLines becomes one plain string with its line ends written out, as LastRecordOfAFile already has it. The line member becomes the expected text, with nullptr for the cases that find nothing. I prefer nullptr to an empty string because it cannot be mistaken for an expected line that happens to be empty. The alternative of keeping the vector and only sharing the scrambling would leave starts, the index and the casts in place, and those are the awkward part.

The position check must not get weaker. Comparing only the text of the result would no longer show that the returned view points into the file at the right line. So I keep the comparison of found.data() - file.data(), and take the expected offset from file.find on the scrambled expected line. This gives the first place where that text stands, which is the right place as long as the expected line occurs once in its file, and that holds for every row. If a row's expected text were mistyped and absent from the file, find would return npos and the check would fail.

LaterLine shows that the values agree. Its first line, "x,1,Y,", has 6 characters and is followed by CR and LF, so today starts holds 0 and 8, and index 1 gives an expected offset of 8. With the new form, the scrambled "small_airport 80D,2,K80D," is found at offset 8 in the same bytes. In FirstOfTwo, the first line "a 80D,1,X," has 10 characters, so the second line begins at 12. The expected text "a 80D,1,X," is found at 0, which is what index 0 gives now, and a function that returned the later line would still fail on both the offset and the text.

The main risk lies in rewriting the rows. Each line needs its "\r\n" in the string, including the last one, because the present loop appends it after every line. The search texts and the case names stay the same, and so does the result expected in each case. NotAfterASecondBlank, NotAPartOfTheTail, NoneAnywhere and EmptyTextNeverFound move from -1 to nullptr and still require an empty result. No new include is needed, since std::string_view is already in use here.

@@ -18,6 +18,14 @@
 {
     std::string out;
     for (const char c : plain) out += static_cast<char>(static_cast<unsigned char>(c) + airports::kCodeShift);
+    return out;
+}
+
+// Stores a whole file's plain text: line ends stay as they are, all else as Scramble does.
+std::string StoredFile(std::string_view plain)
+{
+    std::string out;
+    for (const char c : plain) out += c == '\r' || c == '\n' ? std::string(1, c) : Scramble(std::string(1, c));
     return out;
 }
 
@@ -90,10 +98,7 @@
 TEST_P(LastRecordOfAFile, IsWholeOnlyWithAllItsFieldsEnded)
 {
     const LastRecordCase& c = GetParam();
-    std::string file;
-    for (const char* p = c.plain; *p != '\0'; ++p)
-        file += *p == '\r' || *p == '\n' ? std::string(1, *p) : Scramble(std::string(1, *p));
-    file += c.tail;
+    const std::string file = StoredFile(c.plain) + c.tail;
     const std::string_view last = airports::LastStoredLine(file);
     EXPECT_EQ(std::string(last), Scramble(c.last));
     EXPECT_EQ(airports::IsWholeRecord(last, 4), c.whole);
@@ -140,9 +145,9 @@
 // after its first blank, and no other place the same text stands.
 struct FileTailCase {
     const char* name;
-    std::vector<std::string> plainLines;
+    const char* plain;   // records as plain text, line ends kept as they are
     const char* tail;
-    int line;   // from 0; -1: none
+    const char* line;    // the line to find, plain; nullptr: none
 };
 
 void PrintTo(const FileTailCase& c, std::ostream* os) { *os << c.name; }
@@ -152,33 +157,30 @@
 TEST_P(FileTail, FindsTheFirstLineWithTheTailInFieldOne)
 {
     const FileTailCase& c = GetParam();
-    std::string file;
-    std::vector<std::size_t> starts;
-    for (const std::string& l : c.plainLines) {
-        starts.push_back(file.size());
-        file += Scramble(l) + "\r\n";
-    }
+    const std::string file = StoredFile(c.plain);
     const std::string_view found = airports::FirstLineWithFieldOneTail(file, c.tail);
-    if (c.line < 0) {
+    if (c.line == nullptr) {
         EXPECT_TRUE(found.empty());
     } else {
+        const std::string line = Scramble(c.line);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(static_cast<std::size_t>(found.data() - file.data()), starts[static_cast<std::size_t>(c.line)]);
-        EXPECT_EQ(found, Scramble(c.plainLines[static_cast<std::size_t>(c.line)]));
+        EXPECT_EQ(static_cast<std::size_t>(found.data() - file.data()), file.find(line));
+        EXPECT_EQ(found, line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codec, FileTail,
     testing::Values(
-        FileTailCase{"FirstLine", {"small_airport K00S,42,00S,", "x,1,Y,"}, "K00S", 0},
-        FileTailCase{"LaterLine", {"x,1,Y,", "small_airport 80D,2,K80D,"}, "80D", 1},
-        FileTailCase{"FirstOfTwo", {"a 80D,1,X,", "b 80D,2,Y,"}, "80D", 0},
-        FileTailCase{"NotInAnotherField", {"small_airport,1,Field 80D,", "small_airport 80D,2,K80D,"}, "80D", 1},
-        FileTailCase{"NotAfterASecondBlank", {"small airport 80D,1,X,"}, "80D", -1},
-        FileTailCase{"NotAPartOfTheTail", {"small_airport K80D,1,X,"}, "80D", -1},
-        FileTailCase{"NoneAnywhere", {"small_airport,1,80D,"}, "80D", -1},
-        FileTailCase{"EmptyTextNeverFound", {"small_airport ,1,X,"}, "", -1}),
+        FileTailCase{"FirstLine", "small_airport K00S,42,00S,\r\nx,1,Y,\r\n", "K00S", "small_airport K00S,42,00S,"},
+        FileTailCase{"LaterLine", "x,1,Y,\r\nsmall_airport 80D,2,K80D,\r\n", "80D", "small_airport 80D,2,K80D,"},
+        FileTailCase{"FirstOfTwo", "a 80D,1,X,\r\nb 80D,2,Y,\r\n", "80D", "a 80D,1,X,"},
+        FileTailCase{"NotInAnotherField", "small_airport,1,Field 80D,\r\nsmall_airport 80D,2,K80D,\r\n", "80D",
+                     "small_airport 80D,2,K80D,"},
+        FileTailCase{"NotAfterASecondBlank", "small airport 80D,1,X,\r\n", "80D", nullptr},
+        FileTailCase{"NotAPartOfTheTail", "small_airport K80D,1,X,\r\n", "80D", nullptr},
+        FileTailCase{"NoneAnywhere", "small_airport,1,80D,\r\n", "80D", nullptr},
+        FileTailCase{"EmptyTextNeverFound", "small_airport ,1,X,\r\n", "", nullptr}),
     [](const testing::TestParamInfo<FileTailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
